The screenshot test of the print preview compares pixels only for images and rows of cells, and only on the first page of the demo sheet. Lines, rectangles, ellipses and text are skipped, so a preview that lost or misplaced them would still pass. No check looks at the drawn page after paging or deleting either; only the page label is compared. Please cover every kind of display item at its place on the page, at more than one zoom, and check that the page drawn is the one the label names. The existing sheet checks must stay as strict as they are.

The screenshot test grabs the whole form and walks the items of `Pages[0]`. Its loop skips every item whose kind is neither `Image` nor `Cells`, and for the rest it counts the pixels that are not opaque white. An item passes when more than one percent of its box is inked. This suits the demo sheet, because the exact colours of its pictures depend on the fabric, but it says nothing about the other four kinds in `TDisplayKind`.

That gap matters because the preview replays a display list. If the line or ellipse case broke, the loop would reach that item, hit the `continue`, and go on. The number of drawings would not change and the test would pass. The same holds for text that ignores its alignment.

The second gap is paging. The paging and deletion tests compare the text of `PageE()`, the page count and the titles held in `Report()`. Those prove that the form's state moves, but not that the page view repaints with the page the label names. A view that kept drawing the first page would satisfy all of them.

I could widen the existing loop to accept all kinds, but that gives weak checks. A horizontal line has a box of height 0, and the one percent rule cannot tell a left-aligned text from a centred one. On the real sheet I also don't know which colour to expect at a given point. A page made by hand solves this: I choose the positions and colours, so each expected pixel follows from the item itself.

`SetReport` is public on the form and takes a `TPreparedReport`, and the display list header declares builders for lines, rectangles, text, images and cells. I can therefore keep opening the preview through the run, as the fixture does, and then replace its report. A small `ShowPages` on the fixture does that and applies the same 900 by 1000 size and whole-page zoom that the screenshot test uses.

The new checks need the same mapping from page units to pixels as the old ones: the paper starts 10 pixels into the page view, and one unit is `Zoom()` times the logical dpi divided by 254. Copying that arithmetic into another test would leave two versions to keep in step. I move it into `TSheetShot`, which grabs the form and offers a pixel, a clipped box and an ink count in page units. The sheet test then uses it with the same formulas, the same one percent limit and the same grey limits.

One detail needs care in that move. The sheet test asserts that the scroll area has a widget, and a constructor cannot hold a fatal assertion. The constructor therefore records a failed expectation and leaves `Scale` at 0, and the tests assert that `Scale` is positive before they use any position. A missing view still fails the test and still stops it before the pixels are read.

For the hand-made page I pick sample points that do not depend on how a stroke is placed. The outlined rectangle at X 800 has a pen 60 units wide. If the pen is centred on the edge it covers 770 to 830, and if it lies inside the box it covers 800 to 860. X 815 is in the stroke either way, with 15 units to spare on the nearer side. The test does not need to settle which placement is right, because the header does not say.

Take the filled rectangle at (200, 200), 400 by 300, at zoom 0.5 and 96 dpi. One unit is about 0.189 pixels, so its left edge lies about 37.8 pixels right of the paper's corner. The point (215, 350) falls at about 40.6 pixels and must be red, while (185, 350) falls at about 35.0 and must be white. With the present loop this item is never looked at, since its kind is `Rect`; with the new test a shift of a few pixels in either direction fails.

The ellipse, the line and the image get checks that separate them from near misses. The ellipse must leave the corner of its box white, which a rectangle would not. The line runs down to the right, and a point well off it must be white. The image has two by two pixels in four colours, so a flipped or transposed picture shows the wrong colour in some quarter.

An enlarged picture may be smoothed, and near the centre of a quarter that mixes in a little of the neighbouring colour. The colour comparison therefore allows a difference below 32 per channel. The colours I use differ by 255 in at least one channel, so this tolerance cannot confuse two of them, nor any of them with white.

The cells are documented to stay unfilled where the pixel's alpha is 0. I take the row from `DisplayCells`, copy its pixels and clear the alpha of the second cell, which is byte 7 of the twelve. Its centre at (1625, 875) must then show white paper, while the red and blue neighbours keep their colours. For text I avoid depending on the font: a short word sits in a box 900 units wide, and ink may appear only in the third that matches its alignment.

Whole-page zoom alone would leave the scaling half tested, because one factor follows from the window's size. Running the same checks again at factor 0.5 shows that positions follow the zoom. The page is smaller there, so the 15-unit margins are about 2.8 pixels, which is still enough for rounding and antialiasing at an edge. `SCOPED_TRACE` names the zoom in any failure.

For paging I use three pages, each filled almost to its edges with its own colour, and read the pixel at the centre of the scroll area's viewport. I grab the viewport and not the form, because the form also has a thumbnail list that probably shows the other pages' colours. The test moves with the next, last and previous actions. It then deletes page 2 of 3, after which the label must read "2 / 2" over the blue page, and deletes once more, which must leave "1 / 1" over the red one. Each step compares label and colour together, so a stale view fails even when the label is right.

@@ -3,15 +3,19 @@
  * checking page text, zoom, files and pixels. The fixture prepares a four-page report, one page
  * per colourway, and the tests move through it or change it. Dialogs are answered from lists
  * queued in the fixture beforehand. The later tests grab the window as an image and compare it
- * with the display items the report holds, and check the window's size against the screen's.
+ * with the display items the report holds, on the sheet and on pages made by hand in known colours,
+ * and check the window's size against the screen's.
  */
 #include "reports/ui/CustPreviewF.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <memory>
 
 #include <QAction>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +43,13 @@
     QApplication::processEvents();
   }
   QString Page() const { return Form->PageE()->text(); }
+  // Puts pages made by the test in the place of the sheet, the first one shown whole.
+  void ShowPages(std::vector<TDisplayPage> pages) {
+    Form->SetReport(TPreparedReport("Pages made by hand", std::move(pages)));
+    Form->resize(900, 1000);
+    Form->ApplyZoom({TPreviewZoomMode::WholePage, 1});
+    QApplication::processEvents();
+  }
 };
 
 // Dropping the current item first makes the box hold free text rather than a list choice. The
@@ -48,6 +59,47 @@
   form.ZoomCB()->setEditText(text);
   form.ZoomCBChange();
 }
+
+constexpr TReportColor Red = 0xFF0000, Green = 0x00FF00, Blue = 0x0000FF, Yellow = 0xFFFF00;
+
+// The whole form as an image, read by positions on the first page. Items are measured in tenths of
+// a millimetre, 254 to the inch. At 96 dpi and zoom 0.5 one unit is about 0.19 pixels, so a page
+// 2100 units wide takes about 397. Scale stays 0 when there is no page view: the tests assert it.
+struct TSheetShot {
+  QImage Image;
+  QPointF Paper;
+  double Scale = 0;
+  explicit TSheetShot(TCustPreviewForm& form) {
+    QApplication::processEvents();
+    Image = form.grab().toImage();
+    const QWidget* view = form.findChild<QScrollArea*>()->widget();
+    EXPECT_NE(view, nullptr);
+    if (!view) return;
+    // The paper starts 10 pixels into the page view. Mapped into the form's coordinates, because
+    // the image is of the whole form and not of the page view.
+    Paper = QPointF(view->mapTo(&form, QPoint(10, 10)));
+    Scale = form.Zoom() * view->logicalDpiX() / 254.0;
+  }
+  QRgb Pixel(double x, double y) const { return Image.pixel((Paper + QPointF(x, y) * Scale).toPoint()); }
+  // Clipping to the image keeps the pixel reads of Inked within it.
+  QRect Box(double x, double y, double w, double h) const {
+    return QRectF(Paper + QPointF(x, y) * Scale, QSizeF(w, h) * Scale).toRect() & Image.rect();
+  }
+  // Anything but opaque white counts as ink.
+  int Inked(const QRect& box) const {
+    int inked = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+      for (int x = box.left(); x <= box.right(); ++x) inked += Image.pixel(x, y) != 0xFFFFFFFFu;
+    return inked;
+  }
+  // The tolerance is for pictures, which may be smoothed as they are enlarged.
+  void ExpectColour(double x, double y, TReportColor colour, const char* what) const {
+    const QRgb got = Pixel(x, y);
+    EXPECT_TRUE(std::abs(qRed(got) - qRed(colour)) < 32 && std::abs(qGreen(got) - qGreen(colour)) < 32 &&
+                std::abs(qBlue(got) - qBlue(colour)) < 32)
+        << what << " at " << x << "," << y << ": " << QColor(got).name().toStdString();
+  }
+};
 
 }  // namespace
 
@@ -182,30 +234,17 @@
   f.Form->ApplyZoom({TPreviewZoomMode::WholePage, 1});
   QApplication::processEvents();
   std::filesystem::create_directories(WEAVE_SCREENSHOT_DIR);
-  const QImage shot = f.Form->grab().toImage();
-  EXPECT_TRUE(shot.save(QString(WEAVE_SCREENSHOT_DIR) + "/report-preview.png"));
-  // Every drawing and grid of the first page is drawn where the page has it:
-  // the paper starts 10 pixels into the page view, at its zoom.
-  QWidget* view = f.Form->findChild<QScrollArea*>()->widget();
-  ASSERT_NE(view, nullptr);
-  // Mapped into the form's coordinates, because the screenshot is of the whole form and not of the
-  // page view.
-  const QPointF paper = QPointF(view->mapTo(f.Form, QPoint(10, 10)));
-  // Items are measured in tenths of a millimetre, 254 to the inch. At 96 dpi and zoom 0.5 one unit
-  // is about 0.19 pixels, so a page 2100 units wide takes about 397.
-  const double scale = f.Form->Zoom() * view->logicalDpiX() / 254.0;
+  const TSheetShot shot(*f.Form);
+  EXPECT_TRUE(shot.Image.save(QString(WEAVE_SCREENSHOT_DIR) + "/report-preview.png"));
+  ASSERT_GT(shot.Scale, 0.0);
+  // Every drawing and grid of the first page is drawn where the page has it.
   int drawings = 0;
   for (const TDisplayItem& item : f.Form->Report().Pages[0].Items) {
     if (item.Kind != TDisplayKind::Image && item.Kind != TDisplayKind::Cells) continue;
     ++drawings;
-    // Clipping to the screenshot keeps the pixel reads below within the image.
-    const QRect box = QRectF(paper + QPointF(item.X, item.Y) * scale, QSizeF(item.W, item.H) * scale).toRect() & shot.rect();
-    // Anything but opaque white counts as ink, and more than one percent is needed: a box of 100
-    // by 80 pixels must have over 80 inked.
-    int inked = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-      for (int x = box.left(); x <= box.right(); ++x) inked += shot.pixel(x, y) != 0xFFFFFFFFu;
-    EXPECT_GT(inked, box.width() * box.height() / 100) << "a blank drawing at " << item.X << "," << item.Y;
+    const QRect box = shot.Box(item.X, item.Y, item.W, item.H);
+    // More than one percent is needed: a box of 100 by 80 pixels must have over 80 inked.
+    EXPECT_GT(shot.Inked(box), box.width() * box.height() / 100) << "a blank drawing at " << item.X << "," << item.Y;
   }
   EXPECT_GE(drawings, 3) << "the weave, the drafting and the peg plan at least";
 
@@ -232,8 +271,7 @@
     for (int shaft = 0; shaft < d.ShaftCount; ++shaft) {
       // Samples the middle of the cell, clear of its edges: with 4 shafts and a row 80 wide, shaft
       // 1 is read at X + 30.
-      const QPointF centre = paper + QPointF(row.X + (shaft + 0.5) * row.W / d.ShaftCount, row.Y + row.H / 2.0) * scale;
-      const int grey = qGray(shot.pixel(centre.toPoint()));
+      const int grey = qGray(shot.Pixel(row.X + (shaft + 0.5) * row.W / d.ShaftCount, row.Y + row.H / 2.0));
       // A peg point of 0 means the shaft is raised, which prints dark. Greys from 80 to 200 fail
       // either way.
       const bool raised = d.PegPoint(pick, shaft) == 0;
@@ -243,6 +281,93 @@
   }
   // In a 2/2 twill each pick raises half the shafts, so a plan of 4 by 4 has 8 dark cells.
   EXPECT_EQ(dark, d.PegPlanPicks * d.ShaftCount / 2) << "a solid block shows no weave";
+}
+
+TEST(CustPreviewForm, DrawsEachKindOfItemAtItsPlace) {
+  TPreviewCase f;
+  ASSERT_TRUE(f.Form);
+  TDisplayPage page;
+  page.Items.push_back(DisplayRect(200, 200, 400, 300, 0, Red));
+  page.Items.push_back(DisplayRect(800, 200, 400, 300, 60, std::nullopt, Blue));
+  page.Items.push_back(DisplayLine(1400, 200, 1800, 600, 60, Blue));
+  TDisplayItem ellipse = DisplayRect(200, 800, 400, 400, 0, Green);
+  ellipse.Kind = TDisplayKind::Ellipse;
+  page.Items.push_back(ellipse);
+  auto quarters = std::make_shared<TDisplayPixels>();
+  quarters->Width = quarters->Height = 2;
+  quarters->Rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 0, 255};
+  page.Items.push_back(DisplayImage(800, 800, 400, 400, quarters));
+  // The second of the three cells loses its fill: byte 7 is its alpha.
+  TDisplayItem cells = DisplayCells(1400, 800, 150, 150, {Red, Green, Blue}, 6);
+  ASSERT_TRUE(cells.Image);
+  ASSERT_EQ(cells.Image->Rgba.size(), 12u);
+  auto fills = std::make_shared<TDisplayPixels>(*cells.Image);
+  fills->Rgba[7] = 0;
+  cells.Image = fills;
+  page.Items.push_back(cells);
+  // One row of text per alignment, each far narrower than a third of its box.
+  TDisplayFont font;
+  font.Size = 200;
+  for (int row = 0; row < 3; ++row)
+    page.Items.push_back(DisplayText(200, 1500 + 200 * row, 900, 100, "HHH", font, TTextAlign(row)));
+  f.ShowPages({page});
+
+  for (const TPreviewZoom& zoom : {TPreviewZoom{TPreviewZoomMode::WholePage, 1}, TPreviewZoom{TPreviewZoomMode::Factor, 0.5}}) {
+    f.Form->ApplyZoom(zoom);
+    SCOPED_TRACE(PreviewZoomText(f.Form->Zoom()));
+    const TSheetShot shot(*f.Form);
+    ASSERT_GT(shot.Scale, 0.0);
+    shot.ExpectColour(215, 350, Red, "inside the filled rectangle");
+    shot.ExpectColour(185, 350, ReportWhite, "left of the filled rectangle");
+    // X 815 is in the stroke whether the pen is centred on the edge or lies inside the box.
+    shot.ExpectColour(815, 350, Blue, "the outline");
+    shot.ExpectColour(1000, 350, ReportWhite, "inside the outline");
+    shot.ExpectColour(1500, 300, Blue, "the line's first half");
+    shot.ExpectColour(1700, 500, Blue, "the line's second half");
+    shot.ExpectColour(1700, 300, ReportWhite, "beside the line");
+    shot.ExpectColour(400, 1000, Green, "the ellipse");
+    shot.ExpectColour(225, 825, ReportWhite, "the corner of the ellipse's box");
+    shot.ExpectColour(900, 900, Red, "the picture's top left");
+    shot.ExpectColour(1100, 900, Green, "the picture's top right");
+    shot.ExpectColour(900, 1100, Blue, "the picture's bottom left");
+    shot.ExpectColour(1100, 1100, Yellow, "the picture's bottom right");
+    shot.ExpectColour(1475, 875, Red, "the first cell");
+    shot.ExpectColour(1625, 875, ReportWhite, "the unfilled cell");
+    shot.ExpectColour(1775, 875, Blue, "the third cell");
+    for (int row = 0; row < 3; ++row)
+      for (int third = 0; third < 3; ++third)
+        EXPECT_EQ(shot.Inked(shot.Box(200 + 300 * third, 1500 + 200 * row, 300, 100)) > 0, third == row)
+            << "alignment " << row << ", third " << third;
+  }
+}
+
+TEST(CustPreviewForm, DrawsThePageTheLabelNames) {
+  TPreviewCase f;
+  ASSERT_TRUE(f.Form);
+  std::vector<TDisplayPage> pages;
+  for (const TReportColor colour : {Red, Green, Blue}) {
+    pages.emplace_back();
+    pages.back().Items.push_back(DisplayRect(100, 100, 1900, 2770, 0, colour));
+  }
+  f.ShowPages(pages);
+  // Only the page view is grabbed, as the rest of the form may show other pages in small.
+  auto expectShown = [&f](const char* label, TReportColor colour) {
+    QApplication::processEvents();
+    EXPECT_EQ(f.Page(), label);
+    const QImage view = f.Form->findChild<QScrollArea*>()->viewport()->grab().toImage();
+    EXPECT_EQ(view.pixel(view.rect().center()) & 0xFFFFFFu, colour) << "drawn as page " << label;
+  };
+  expectShown("1 / 3", Red);
+  f.Form->Action("NextPageBtn")->trigger();
+  expectShown("2 / 3", Green);
+  f.Form->Action("LastPageBtn")->trigger();
+  expectShown("3 / 3", Blue);
+  f.Form->Action("PrevPageBtn")->trigger();
+  expectShown("2 / 3", Green);
+  f.Form->Action("DeleteBtn")->trigger();
+  expectShown("2 / 2", Blue);
+  f.Form->Action("DeleteBtn")->trigger();
+  expectShown("1 / 1", Red);
 }
 
 // On a small screen the preview opens whole within the room the screen
